The five East Asian code pages are written out separately for alias replacement, for id to mark digit and for digit to id, and the built-in big fonts repeat the bare digits. Only a comment keeps the two digit directions in step. In the same way, nothing but a comment guards the rule that a descriptor's row position equals its id. A slip in either place compiles and silently converts text in the wrong code page. State each East Asian correspondence once, and make a misplaced descriptor row fail the build. Every lookup result must stay as it is today.

The knowledge about the East Asian code pages is spread over four places. `replaceAlias` has a switch that pairs each alias with its platform code page, `markDigit` has a switch that gives each of those pages a digit, and `idOfMarkDigit` has an array that turns the digit back into an id. The fourth place is `kBigFonts`, where each font carries a bare digit such as 5 for `gbcbig.shx`.

These places have to agree, and only prose asks them to. The comment in `idOfMarkDigit` says that the order must mirror the cases in `markDigit`, which is an instruction to the next reader and not something the compiler enforces. If someone swaps slots 2 and 3 of `kIds`, `markDigit(CP_ANSI_950)` still gives 2, but `idOfMarkDigit(2)` gives `CP_ANSI_949`. Traditional Chinese text would then be converted as Korean, without any warning.

The descriptor table has a weakness of the same sort. Its comment says that row order is part of the contract, because `descriptorIndex` uses the id's value as the position. The array has a fixed size, so one row too many is an error, but two swapped rows compile. A missing row compiles too, because the tail of the array is zero-filled. In both cases some ids would name the wrong descriptor.

I want one small table for the East Asian pages, with a digit, the platform id and the alias in each row. All three conversions can be read off it: `replaceAlias` searches the alias column, `markDigit` searches both id columns, and `idOfMarkDigit` searches the digit column. A new or corrected correspondence is then a change to one row, and the two directions cannot drift apart.

I considered leaving the digit out and taking it from the row position, as `kIds` does now. That would save a column, but it would bring back the hidden rule about order that I am trying to remove. With the digit written in the row, the order of the rows has no meaning, and a reader sees at once that 4 belongs to `CP_ANSI_1361`. The price is a search over five rows instead of an array access or a switch, which is negligible next to converting text.

Another option is to keep the switches and add a test that compares them. A test would catch a mismatch, but the same facts would still be written several times, and the test would become one more place that knows them. Removing the duplication is the better answer here, and a test can then pin down the values themselves.

For the big fonts, the row should name the code page rather than the digit. `CP_ANSI_949` next to `whgtxt.shx` says what the font is for, while a bare 3 makes the reader look it up. `builtinBigFontDigit` then obtains its result from `markDigit`, so the digits are written down in a single table. The function still returns a digit, because the mapper stores that result in a variable named `digit` and separately passes a digit to `idOfMarkDigit`.

The descriptor table cannot be reduced in this way, because its position is the lookup key and that is worth keeping. What I can do is let the compiler check it. If `kDescriptors` is `constexpr`, a small `constexpr` function can walk over the rows and compare each row's id with its position, and a `static_assert` turns a mismatch into a build error. Row 43 is the deliberate exception: the header documents its own id as 0, so the check expects 0 there and the position everywhere else.

I write that check as a single recursive return expression. A loop would be a little more direct, but loops in `constexpr` functions need C++14, and I have no reason to make this code depend on that. The recursion goes through 45 rows, far below the usual compiler limits. The check also catches a forgotten last row, since the zero-filled row 44 would have id 0 instead of 44.

`CP_BIG5` is a good example to trace. Today `markDigit(CP_BIG5)` first calls `replaceAlias`, which gives `CP_ANSI_950`, and the switch then returns 2. With the table, the row with digit 2 has `CP_BIG5` as its alias, so the search returns 2 directly. `replaceAlias(CP_BIG5)` finds the same row and returns `CP_ANSI_950`, as before, and `replaceAlias(CP_ANSI_950)` matches no alias and returns its argument.

In the other direction, `idOfMarkDigit(5)` reads `kIds[5]` today and gives `CP_ANSI_936`; the table gives the same id from the row with digit 5. For 0, 6 or a negative digit the present range test falls back to `CP_UNDEFINED`. With a search no range test is needed, because no row has such a digit and the function reaches its final return with the same `CP_UNDEFINED`. For the font name `GBCBIG.SHX`, the match now yields `CP_ANSI_936`, and `markDigit` turns that into 5, the value stored in the row today.

One edge needs care from whoever adds a big font later. If a row named a code page without a mark digit, `builtinBigFontDigit` would return 0 for it, which differs from the -1 that means an unknown font. All ten present rows name a page with a digit, so this cannot happen now. I do not want to add a runtime branch for a mistake in a constant table.

Nothing changes for callers. The signatures and the results stay the same, and the tables remain constants in the unnamed namespace, so there is still no mutable state and no dependence on initialization order. The comments do have to follow: the introduction should mention the second table, the note on row order should say that it is checked, and the remarks about five cases covering ten ids and about mirroring the order no longer apply.

A test should pin the literal values, because a wrong digit in the single table would now be wrong consistently in both directions. It should check that the five platform ids and their five aliases give digits 1 to 5 as they do today, that each digit returns the platform id and not the alias, and that 0, 6 and -1 give `CP_UNDEFINED`. It should also cover one font for each digit in use, in mixed case, and an unknown name that gives -1. The row order needs no runtime test, since a violation stops the build.

@@ -2,8 +2,9 @@
  * Maps code page ids to rows of one constant table, and translates mark digits, font character
  * sets and big font names into ids or digits. An id doubles as its row index once descriptorIndex
  * has bounded it, so conversions replace aliases first, then take the index, then ask
- * platformCodePageOf for the number to convert in. Mark digits and ids translate both ways through
- * the same five East Asian code pages. The functions keep no mutable state.
+ * platformCodePageOf for the number to convert in. A second table holds the five East Asian code
+ * pages; aliases and mark digits, in both directions, are all looked up there. The functions keep
+ * no mutable state.
  */
 #include "text/KvCodePageDescriptors.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Row order is part of the contract: descriptorIndex uses the id's value as the position, so a row
-// moved or inserted shifts the ids after it. Row 43 holds a place to keep ansi_1258 at 44.
-const Descriptor kDescriptors[kDescriptorCount] = {
+// moved or inserted shifts the ids after it. Row 43 holds a place to keep ansi_1258 at 44. The
+// static_assert after the table rejects a row that stands at the wrong position.
+constexpr Descriptor kDescriptors[kDescriptorCount] = {
     {"undefined", 0, CP_UNDEFINED},
     {"ascii", 20127, CP_ASCII},
     {"iso8859_1", 28591, CP_ISO8859_1},
@@ -62,16 +64,49 @@
     {"ansi_1258", 1258, CP_ANSI_1258},
 };
 
+// True if this row and all rows after it stand at the position of their id. Row 43 is the one
+// exception: its own id is 0. A row left out at the end is zero-filled and fails the check too.
+constexpr bool rowsMatchIds(int row)
+{
+  return row == kDescriptorCount ||
+         (kDescriptors[row].id == (row == CP_UNDEFINED_2 ? 0 : row) && rowsMatchIds(row + 1));
+}
+
+static_assert(rowsMatchIds(0), "a descriptor row does not stand at the position of its id");
+
+struct EastAsianPage {
+  int digit;           // the mark digit
+  KvCodePageId id;     // the platform double-byte code page
+  KvCodePageId alias;  // the other id that converts as this code page
+};
+
+// The only place that relates mark digits, ids and aliases. The rows are searched, so their order
+// has no meaning; each digit, id and alias must occur once.
+constexpr EastAsianPage kEastAsianPages[] = {
+    {1, CP_ANSI_932, CP_DOS932},
+    {2, CP_ANSI_950, CP_BIG5},
+    {3, CP_ANSI_949, CP_KSC5601},
+    {4, CP_ANSI_1361, CP_JOHAB},
+    {5, CP_ANSI_936, CP_GB2312},
+};
+
 struct BigFont {
   const char16_t* name;
-  int digit;
+  KvCodePageId id;  // must be one of kEastAsianPages, which supplies the digit
 };
 
 // The names are matched whole, so a leading '@' counts and "@extfont2.shx" needs its own row.
 const BigFont kBigFonts[] = {
-    {u"@extfont2.shx", 1}, {u"bigfont.shx", 1}, {u"chineset.shx", 2}, {u"extfont.shx", 1},
-    {u"extfont2.shx", 1},  {u"gbcbig.shx", 5},  {u"whgdtxt.shx", 3},  {u"whgtxt.shx", 3},
-    {u"whtgtxt.shx", 3},   {u"whtmtxt.shx", 3},
+    {u"@extfont2.shx", CP_ANSI_932},
+    {u"bigfont.shx", CP_ANSI_932},
+    {u"chineset.shx", CP_ANSI_950},
+    {u"extfont.shx", CP_ANSI_932},
+    {u"extfont2.shx", CP_ANSI_932},
+    {u"gbcbig.shx", CP_ANSI_936},
+    {u"whgdtxt.shx", CP_ANSI_949},
+    {u"whgtxt.shx", CP_ANSI_949},
+    {u"whtgtxt.shx", CP_ANSI_949},
+    {u"whtmtxt.shx", CP_ANSI_949},
 };
 
 }  // namespace
@@ -85,14 +120,11 @@
 // change the platform code page: big5 has 10002 in its row, but converts in 950.
 KvCodePageId replaceAlias(KvCodePageId id)
 {
-  switch (id) {
-    case CP_DOS932: return CP_ANSI_932;
-    case CP_BIG5: return CP_ANSI_950;
-    case CP_KSC5601: return CP_ANSI_949;
-    case CP_JOHAB: return CP_ANSI_1361;
-    case CP_GB2312: return CP_ANSI_936;
-    default: return id;
+  for (const EastAsianPage& page : kEastAsianPages) {
+    if (page.alias == id)
+      return page.id;
   }
+  return id;
 }
 
 std::uint32_t platformCodePageOf(int index)
@@ -104,23 +136,22 @@
 
 int markDigit(KvCodePageId id)
 {
-  // With the alias replaced first, five cases cover ten ids: CP_BIG5 becomes CP_ANSI_950 and gives
-  // 2.
-  switch (replaceAlias(id)) {
-    case CP_ANSI_932: return 1;
-    case CP_ANSI_950: return 2;
-    case CP_ANSI_949: return 3;
-    case CP_ANSI_1361: return 4;
-    case CP_ANSI_936: return 5;
-    default: return 0;
+  // An alias has the digit of its code page: CP_BIG5 and CP_ANSI_950 both give 2.
+  for (const EastAsianPage& page : kEastAsianPages) {
+    if (page.id == id || page.alias == id)
+      return page.digit;
   }
+  return 0;
 }
 
 KvCodePageId idOfMarkDigit(int digit)
 {
-  // Indexed by digit, so the order must mirror the cases in markDigit; slot 0 is only filler.
-  static const KvCodePageId kIds[] = {CP_UNDEFINED, CP_ANSI_932, CP_ANSI_950, CP_ANSI_949, CP_ANSI_1361, CP_ANSI_936};
-  return (digit >= 1 && digit <= 5) ? kIds[digit] : CP_UNDEFINED;
+  // Gives the platform code page, not the alias: 2 gives CP_ANSI_950.
+  for (const EastAsianPage& page : kEastAsianPages) {
+    if (page.digit == digit)
+      return page.id;
+  }
+  return CP_UNDEFINED;
 }
 
 KvCodePageId idOfCharset(int charset)
@@ -148,7 +179,7 @@
 {
   for (const BigFont& font : kBigFonts) {
     if (kvplatform::compareIgnoreCase(fileName, font.name) == 0)
-      return font.digit;
+      return markDigit(font.id);
   }
   return -1;
 }
